The hot-link list window is only ever put on the right of the book window. When the right side has no room, the list covers part of the book, even if the left side is free. A remembered place that lies wholly left of the book is also treated as overlapping, so the list jumps to the right whenever it fits there. Authors who keep the book on the right of the screen need the list to use the free left side, and a remembered place that covers none of the book's width should be kept. The right side stays the first choice.

hotListPlaceBeside works in two stages. It first picks a starting place, which is either the remembered one or a first place 10 pixels right of the book, pulled back to the screen's right edge when it would pass it. It then corrects that place with a single condition: if place.left is less than bookRight and bookRight plus listWidth is less than screenWidth, the list moves to bookRight + 10. Both weaknesses named in the task come from that condition.

The first weakness is that the condition knows only one destination. Take a book from 500 to 1100, a list 400 wide and a screen 1440 wide, with nothing remembered. The first place is 1110, but 1110 + 400 is 1510, so left becomes 1440 - 400, which is 1040. That covers 60 pixels of the book. The correction does not help, because 1100 + 400 is 1500 and that is not below 1440. The list stays at 1040 although 500 pixels are free on the left.

The second weakness is that place.left < bookRight is not an overlap test. It is true for any list that starts left of the book's right edge, including one that ends before the book begins. With the same book on a 1920 screen and a remembered left of 50, the list ends at 450 and touches nothing. The condition still holds, because 50 is below 1100 and 1500 is below 1920, so the author's chosen place is replaced by 1110. The declaration's comment says that a remembered place is kept and that a window which overlaps the book moves beside it, so the code does more than it promises.

The two belong together. If I taught the function to use the left side but kept the loose condition, a list placed on the left would be thrown to the right the next time authoring mode goes on with a wider screen. A place that the function itself chose has to be stable when it comes back as the remembered one. With a real overlap test, a left of 90 beside a book starting at 500 ends at 490 and is left alone.

So I replace the single condition with three small questions in an unnamed namespace: whether the list overlaps the book at a given left, where it goes on the right side, and where it goes on the left side. The last two return std::optional<int>, which suits a side that may have no room. The function then asks for the right side first, then the left, and keeps the starting place when neither answers.

I considered choosing the side nearer to where the list already stands. It sounds friendlier, but it would change results that are documented today: the comment above the function says a remembered left of 300 moves to 910 on a 1440 screen. Trying the right side first keeps every overlapping case that fits on the right exactly as it is. I also considered shrinking the list to fit, but the function returns only a left and a top, so that is a different contract.

The right-side test keeps its present arithmetic, including the fact that the gap is not counted. A list that just fits can therefore pass the screen's edge by up to 9 pixels. I leave that alone, because the present comment states it as a decision. On the left side I do count the gap, because running past the left edge would cut off the start of the rows and the beginning of the title.

The left side has one more limit that is easy to miss. A remembered left below 1 means that the window was never placed, and the function itself tests rememberedLeft >= 1. If the list were put at 0, that place would read as no place at all the next time, assuming the window's position is what gets remembered, which is probably so. The left side is therefore accepted only from 1 upwards, and the same constant now serves both tests. For a list 400 wide the book must start at 411 or further right; at 410 the result would be 0, and the side is refused.

The left side must also end within screenWidth. Suppose the book stands at 2000 on a second monitor while the main screen is 1440 wide, and an overlapping place of 2100 is remembered. The left side would give 1590, and the list would end at 1990, beyond the usable width the function is told about. I refuse that and keep 2100, which is what the present lines return for a book 800 wide there.

The overlap test compares horizontal extents only. HotListPlacement carries the list's width but no height, so a list standing wholly above or below the book cannot be recognised, and it still counts as overlapping when their columns meet. That matches how the present condition behaves. Windows that merely touch do not overlap: a list from 100 to 500 beside a book that starts at 500 is kept, while one starting at 101 is moved.

With the new lines, the first example gives 1040 as the starting place, finds the overlap, gets nothing from the right side and takes 500 - 10 - 400, so left is 90. The second example finds no overlap and keeps 50. The documented cases are unchanged for a book from 100 to 900: 910 on the 1440 screen, 800 on the 1200 screen because 100 pixels cannot hold the list, and 910 again for a remembered 300. The top is never touched by the correction, so a first place moved to the left still starts at the book's top or the remembered one.

The comment above the function needs care. It says that 800 stays because 1300 does not fit, which is no longer a complete reason, so it has to give the book's left edge as well and explain why the left side is refused. I also add the two left-side results there, since worked numbers are how this function is documented. The signature and the placement struct stay as they are, so the authoring switch, which passes the book's bounds, the list's width and ModGlobal::ScreenWidth, calls it in the same way.

The function is pure arithmetic, and the tests already compare it with expected places from a table, so new cases are cheap. I would pin the first placing that lands on 90, the remembered 50 kept on a 1920 screen, a touching list at 100 against an overlapping one at 101, and the book starting at 411 against 410. A book beyond the main screen's width deserves a case too, and so does feeding 90 back as the remembered left, which must return 90.

@@ -2,7 +2,8 @@
  * Gives the book window free functions for reaching the hot-link list window. Most look it up with
  * hotListIfOpen and do nothing, or report success, when it is absent; those that must have a
  * window call hotList, which builds it. Redraw state lives in ModGlobal, so it can be cleared
- * without the window.
+ * without the window. The place beside the book window is computed from numbers alone: the list
+ * may stand on either side of the book, and the right side is tried first.
  */
 #include "authoring/HotListWindow.h"
 
@@ -12,6 +13,42 @@
 #include "framework/ui/Implicit.h"
 
 namespace authoring {
+
+namespace {
+
+// The pixels left free between the book window and the list when the list is put beside it.
+constexpr int kBesideGap = 10;
+// The smallest left that counts as a place: a remembered left below it means "never placed", so
+// the list is not put there either.
+constexpr int kSmallestLeft = 1;
+
+// Whether the list, with its left edge at `left`, overlaps the book window. Only the horizontal
+// extents are compared, as the list's height is not known here; windows that just touch do not
+// overlap.
+bool overlapsBook(const HotListPlacement& placement, int left) {
+    return left < placement.book.right() && placement.book.left < left + placement.listWidth;
+}
+
+// The list's left edge on the right side of the book window; nothing when it does not fit there.
+// The gap is not counted in the test, so the list may pass the screen's edge by less than the gap.
+std::optional<int> leftOnRightSide(const HotListPlacement& placement) {
+    const int bookRight = placement.book.right();
+    if (bookRight + placement.listWidth >= placement.screenWidth)
+        return std::nullopt;
+    return bookRight + kBesideGap;
+}
+
+// The list's left edge on the left side of the book window; nothing when it does not fit there.
+// The gap is counted here: past the screen's left edge the start of every row would be cut off.
+std::optional<int> leftOnLeftSide(const HotListPlacement& placement) {
+    const int left = placement.book.left - kBesideGap - placement.listWidth;
+    // A book window beyond the main screen has a left side that is beyond it too.
+    if (left < kSmallestLeft || left + placement.listWidth > placement.screenWidth)
+        return std::nullopt;
+    return left;
+}
+
+} // namespace
 
 bool hotListVisible() {
     const HotList* list = hotListIfOpen();
@@ -35,24 +72,32 @@
     return hotList(page).Width();
 }
 
-// With the book's right edge at 900 and a list 400 wide, a first placing on a 1440 screen gives
-// left 910. On a 1200 screen 910 + 400 is too far, so left becomes 800; that overlaps the book,
-// but 1300 does not fit either and 800 stays. A remembered left of 300 on the 1440 screen moves to
-// 910.
+// With the book from 100 to 900 and a list 400 wide, a first placing on a 1440 screen gives left
+// 910. On a 1200 screen 910 + 400 is too far, so left becomes 800; that overlaps the book, but
+// 1300 does not fit on its right, nor the list in the 100 pixels on its left, and 800 stays. A
+// remembered left of 300 on the 1440 screen moves to 910.
+//
+// With the book from 500 to 1100 on the 1440 screen, a first placing gives 1040, which overlaps
+// the book; 1500 does not fit on its right, so the list goes to its left, at 90. A remembered left
+// of 50 is kept beside that book on any screen, because the list ends at 450.
 WindowPlace hotListPlaceBeside(const HotListPlacement& placement) {
     const int bookRight = placement.book.left + placement.book.width;
     WindowPlace place;
-    if (placement.rememberedLeft >= 1) {
+    if (placement.rememberedLeft >= kSmallestLeft) {
         place = {placement.rememberedLeft, placement.rememberedTop};
     } else {
-        place.left = bookRight + 10;
+        place.left = bookRight + kBesideGap;
         if (placement.screenWidth < place.left + placement.listWidth)
             place.left = placement.screenWidth - placement.listWidth;
         place.top = placement.rememberedTop >= 1 ? placement.rememberedTop : placement.book.top;
     }
-    // The gap is not counted in the test: the window moves beside the book window when both fit.
-    if (place.left < bookRight && bookRight + placement.listWidth < placement.screenWidth)
-        place.left = bookRight + 10;
+    if (!overlapsBook(placement, place.left))
+        return place;
+    // The right side comes first; with no room on either side the list stays over the book.
+    if (const auto right = leftOnRightSide(placement))
+        place.left = *right;
+    else if (const auto left = leftOnLeftSide(placement))
+        place.left = *left;
     return place;
 }
 
